In the test where messages arrive while a reaction hangs, a timed-out wait for the successful run or for the six processed messages reports only that a condition was false. The failure text should show the stored messages and executions, so the stuck step is identifiable.

The last two waits of this test poll the database through `eventually`, one for a single execution record with status `success`, the other for six messages with `processed = 1`. Both hand a plain bool to the assertion. When a wait runs out, the report holds the source text of the condition and the value false. The count that the query really returned is lost inside the lambda, so a batch that never started, a run that ended badly and a message left unmarked all look alike.

I want the failure text to carry the rows themselves. Comparing the counts with `EXPECT_EQ` after each wait would show a number, but a count of 5 still does not say which message is missing, and a count of 0 successes does not say whether there is an execution at all. A small fixture member beside `rows` can list each message as id and processed flag, and each execution as trigger type and status. Both waits can stream the same text, because the cause of either failure may be in either table.

Suppose five messages are marked and `om_next_4` is not. Today the second wait reports false and nothing about the rows. With the new text it also prints a `messages:` line in which `om_next_4|0` stands among entries ending in `|1`, followed by the `executions:` line. If no execution was recorded, the first wait prints `executions:` with nothing after it, which separates that case from a record with another status.

The streamed expression is evaluated only when the assertion fails, so a passing test makes no extra queries. The rows are read after the time limit, so they may be slightly newer than the last poll; a row that is complete by then points to slowness rather than a lost message. The conditions, the limits of 30 and 10 seconds, and the choice of `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and the text needs no test of its own.

@@ -84,6 +84,15 @@
   }
 
   std::vector<std::string> rows(const std::string& sql) { return db_test::RawDb(dir_.file("data.db")).rows(sql); }
+  // What the tables hold, as the text of a failed wait: each message as "id|processed", in the
+  // order stored, and each execution as "trigger_type|status".
+  std::string stored_state() {
+    std::string out = "messages:";
+    for (const auto& row : rows("SELECT message_id, processed FROM feishu_messages ORDER BY id")) out += " " + row;
+    out += "\nexecutions:";
+    for (const auto& row : rows("SELECT trigger_type, status FROM execution_records")) out += " " + row;
+    return out;
+  }
   std::size_t agent_runs() {
     std::ifstream in(dir_.file("record.jsonl"));
     std::size_t n = 0;
@@ -344,11 +353,13 @@
       [&] {
         return rows("SELECT COUNT(*) FROM execution_records WHERE status = 'success'") == std::vector<std::string>{"1"};
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << stored_state();
   // The batch's messages are marked as it ends, which may come just after its record.
   EXPECT_TRUE(eventually(
       [&] { return rows("SELECT COUNT(*) FROM feishu_messages WHERE processed = 1") == std::vector<std::string>{"6"}; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << stored_state();
 }
 
 TEST_F(FeishuListenerTest, WrongKeyFileStartsNoBot) {
